When the test site cannot do something, it does not say why. A failed sign-in or upload only returns false, so a failing QVERIFY shows the expression and nothing about the cause. A status port that cannot be opened aborts with a fixed sentence that leaves out the socket's own error. Each of these failures should explain itself in the test output. A sign-in should say whether adding the user or the login request failed, and what came back. An upload should name what was sent and the terminal's state. Return values and waiting times stay as they are.

Both helpers fold several different failures into one bool. signIn returns false when AddConsoleUser gives anything but Added, and it returns the same false when the login answer is not a 303 to "/" with a cookie. upload returns whatever qWaitFor returns, so a terminal that was cut off looks the same as a server that received the rows and refused them. Tests wrap upload in QVERIFY, which prints the expression and the line, so whoever reads the failure has to rerun it with extra output to learn anything.

The listen failure in the constructor is a smaller case of the same thing. It already aborts through qFatal, but the text is always "cannot open the status pages". HttpServer has errorString(), which passes on the listener's reason, so I append that to the existing sentence and leave the abort as it is.

I keep the bool results and write a qWarning just before each false. The alternative is to return a reason, for example a QString or an optional, but both helpers are declared in the header and called as conditions, so that would force changes on callers for no gain. Calling QFAIL inside the helpers is no better: it returns from a void function, and it would take away the caller's decision about what a false means. A warning lands in the Qt Test output right beside the failed check, which is where it is needed.

For the user, I separate NameTaken from the other results. The names are generated as "office", "office2" and so on, and the password is a constant, so a taken name is the likeliest mistake: a test that adds "office" itself and then calls signIn. The present lines give a bare false there. The new ones print: cannot add the console user "office": the name is taken. The remaining results share one sentence saying that the name or password was refused or the database failed. A switch over the whole enum would mostly spell out cases this helper cannot reach with its fixed values.

For the login request, I print the three things the success condition looks at: the status, the location and the number of cookies. If the server answers 429 without a redirect, today's result is false. Afterwards the message says status 429, location "" and 0 cookies, followed by the end of the pages' log. A status of 0 is also useful, because Send uses it for no answer within its time limit. The location is a QByteArray, and constData() on an empty one is still a valid empty string, so it is safe to pass to %s.

For the upload, the message carries kind.name, the number of rows, the wait and whether the terminal is still connected. Take two rows sent over a connection that the server has closed: the present code waits 20000 ms and returns false. The new code waits just as long and returns the same false, but says that 2 rows were not logged within 20000 ms and that the terminal is disconnected. I put the wait into a local constant so that the message and the call cannot drift apart. The connection state is read after the wait, because a close that arrives during it is the interesting case.

Both messages end with the last lines of a log, since the server and the pages probably write the real reason there. I limit this to five lines, because a long test can gather many, and an empty log is shown as "(empty)" so the message does not stop at a colon. With three lines the start index is clamped to 0 and all three appear; with eight, it is 3 and the last five appear. httpLog() takes the mutex itself and signIn does not hold it, so calling it there cannot deadlock.

A successful call prints nothing new, so passing tests keep their output. A test that deliberately expects false would now also see a warning, and whether one exists under a fail-on-warning setting still has to be checked. A test for this could add "office" through server().db(), announce the warning with QTest::ignoreMessage, and verify that signIn returns false. That pins both the text and the unchanged result.

@@ -18,6 +18,17 @@
 
 using namespace mvpda;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The last five lines of a log, each on a line of its own, to end the message of a failure.
+QString logTail(const QStringList& log) {
+    if (log.isEmpty())
+        return u" (empty)"_s;
+    return u"\n  "_s + log.mid(qMax(qsizetype(0), log.size() - 5)).join(u"\n  "_s);
+}
+
+} // namespace
 
 // server_ is constructed first because pages_ and writes_ take its database target. The members
 // are built in declaration order, not in the order of this list.
@@ -49,7 +60,7 @@
         http_->setTls(*setup.tls);
     // Port 0 lets the system choose the port; url() reports it.
     if (!http_->listen(QHostAddress::LocalHost, 0))
-        qFatal("cannot open the status pages");
+        qFatal("cannot open the status pages: %s", qUtf8Printable(http_->errorString()));
 }
 
 QStringList StatusSite::httpLog() const {
@@ -68,16 +79,29 @@
     // The first call adds "office", the second "office2", and so on, so repeated sign-ins never
     // reuse a user name.
     const QString name = users_ == 1 ? u"office"_s : u"office%1"_s.arg(users_);
-    if (server::AddConsoleUser(server_.db(), name, store, u"office-password"_s,
-                               QDateTime::currentDateTime()) != server::ConsoleUserAdded::Added)
+    const server::ConsoleUserAdded added = server::AddConsoleUser(
+        server_.db(), name, store, u"office-password"_s, QDateTime::currentDateTime());
+    if (added != server::ConsoleUserAdded::Added) {
+        qWarning("cannot add the console user \"%s\": %s", qUtf8Printable(name),
+                 added == server::ConsoleUserAdded::NameTaken
+                     ? "the name is taken"
+                     : "the name or password was refused, or the database failed");
         return false;
+    }
     const Fetched signedIn =
         Send(network, "POST", url(u"/login"_s),
              "user=" + QUrl::toPercentEncoding(name) + "&password=office-password&next=%2F",
              {{"Content-Type", "application/x-www-form-urlencoded"}});
     // Success needs a 303 redirect to "/" that sets at least one cookie, which then rides on later
     // requests of `network`.
-    return signedIn.status == 303 && signedIn.location == "/" && !signedIn.cookies.isEmpty();
+    if (signedIn.status == 303 && signedIn.location == "/" && !signedIn.cookies.isEmpty())
+        return true;
+    // Status 0 means that no answer came in time.
+    qWarning("cannot sign in as \"%s\": POST /login gave status %d, location \"%s\" and %lld "
+             "cookies; the pages' log ends with:%s",
+             qUtf8Printable(name), signedIn.status, signedIn.location.constData(),
+             qlonglong(signedIn.cookies.size()), qUtf8Printable(logTail(httpLog())));
+    return false;
 }
 
 bool StatusSite::upload(TerminalClient& terminal, const catalogue::Upload& kind,
@@ -90,7 +114,16 @@
     for (const QStringList& row : rows)
         terminal.sendRow(kind.row, row);
     terminal.send(kind.end, kind.end);
-    return QTest::qWaitFor([&] { return server_.count(u"upload_log"_s) > before; }, 20000);
+    constexpr int waitMs = 20000;
+    if (QTest::qWaitFor([&] { return server_.count(u"upload_log"_s) > before; }, waitMs))
+        return true;
+    // The terminal's state is read after the wait, so that a close during it shows.
+    qWarning("the upload \"%s\" of %lld rows was not logged within %d ms; the terminal is %s; "
+             "the server's log ends with:%s",
+             qUtf8Printable(kind.name), qlonglong(rows.size()), waitMs,
+             terminal.isConnected() ? "connected" : "disconnected",
+             qUtf8Printable(logTail(server_.log())));
+    return false;
 }
 
 namespace {
